On both practice pages a wrong answer nearly always gets the page's general hint, even when the number typed shows what went wrong. Only 112 in parallelogram problem 9 gets its own reply.

Please give pupils a pointed hint for these typical slips:
- **Parallelogram areas:** halving the product, or adding base and height.
- **Trapezoid areas:** leaving out ÷ 2, ignoring the brackets, or dropping one base.
- **Formula questions:** swapping A and B, or, with a single square, typing the other length or the area.

Other wrong entries keep today's hints, and which answers count as right stays unchanged.

Both practice pages choose the reply to a wrong answer from `pp.hints`. On the parallelogram page that list holds one rule for the entry "112" in problem 9, then one general rule for problems 1 to 4 and one for problems 5 to 9. The trapezoid page has only the two general rules. A pupil who types a wrong number is therefore told to check the calculation or to go back to an explanation page, whatever the number was.

That wastes information, because many wrong entries are the exact result of one known slip. Trapezoid problem 8 has bases of 14cm and 11cm, a height of 7cm and an expected answer of 87.5. A pupil who forgets the final division types 175. Today 175 falls to the rule for problems 5 to 9, which asks about a miscalculation and points to page 5. The arithmetic was right, and only the ÷ 2 is missing.

The rule for 112 shows that the page already has the right idea. In parallelogram problem 9 the pupil multiplied the base by the slanted side, and the reply tells them to look at which line is the height. I want the same kind of reply for the other common slips, with the wrong numbers worked out from each figure instead of typed into the table by hand.

The obvious way is to extend `pp.hints` with one row per problem and slip. For the area questions alone that means dozens of literal numbers, each of which has to be recomputed when someone changes a figure. The figures already carry `w` and `h`, or `u`, `l` and `h`, in pixels, and the drawing is done at 10 px per cm. Dividing by 10 gives the lengths in the labels, so the wrong entries can be derived from the same row that draws the figure.

The frame also has a natural home for them. `Problem` has its own `hints` list, which is tested before the page's hints, and a `first` and `last` of 0 mean any problem. If `ProblemOf` takes that list as a third argument, the page rules can keep their order and their texts. Any entry that matches none of the new rules falls through to exactly the rule it reaches today, including 112 in problem 9.

I leave the 112 rule in the page list. It depends on the slanted side, which `ParallelogramFigure` does not hold as a length, so it cannot be derived like the others. It also uses column 15 where the new hints use column 0. For problem 9 the derived entries are 49 and 21, so neither of them gets in front of it.

For a parallelogram area question I derive two slips. Halving the product is what a pupil does who applies the triangle formula, and adding base and height is the other easy confusion. Problem 8 is 5cm by 15cm with the answer 75, so the entries are 37.5 and 20. Today both get the general hint about a miscalculation. With the change, 37.5 gets a question about dividing by 2, 20 gets one about adding, and both replies state base × height.

For a trapezoid area question there are four slips: no ÷ 2, multiplication done before the addition in the brackets, the upper base left out, and the lower base left out. For problem 8 they give 175, 52.5, 38.5 and 49. For problem 9, with bases of 2cm and 5cm and a height of 13cm, they give 91, 34.5, 32.5 and 13. Within each problem these numbers differ from one another and from the expected answer, so the order of the rules decides nothing there.

One case needs care. Ignoring the brackets gives upper + lower × height ÷ 2, and when the height is 2cm the multiplication and the division cancel, which leaves the sum of the bases. That is also the correct area. A rule for that number would describe a right answer as a mistake, so `MistakeHints::Add` skips any entry equal to the expected one. The frame probably never looks for a hint after a right answer, but the list should be truthful without relying on that.

Halves need a fixed spelling, because `typed` is a list of strings and a rule applies only when the strings are equal. Every length is a whole number of cm, so each derived value is either whole or ends in .5. `Halved` takes the doubled value as an `int` and builds "49" or "37.5" from it. `std::to_string` on a `double` would produce "37.500000", which nobody types. The lower base is stored as a negative step because it is drawn leftwards, so `Cm` takes the absolute value first.

The formula questions compare squares instead of an area. With two squares the typical slip is to swap A and B, so the rule holds the expected strings in reverse order. When both squares of a trapezoid formula are the two bases, the swapped sum is mathematically the same, yet the page expects the upper base first. I considered setting `any_order` for those problems, but that would change what counts as right. The hint explains the order instead, and judging stays as it is.

With a single square in a parallelogram formula, the pupil may type the other length or the whole area. Which length is wanted follows from comparing the expected string with the base, so no check on the problem number is needed. Each rule always carries at least one typed string. This matters because an empty `typed` list matches any entry and would hide the page's general hints.

The new hints have to appear where the old ones do, in row 23 on the parallelogram page and row 22 on the trapezoid page. Those numbers now have another user, so I give each page one constant and use it for the praise row, the page hints and the problem hints. The values stay 23 and 22. The new texts are shorter than the longer general hint on each page, which already fits in column 0, so they should fit the strip too.

A test should pin down the derived entries through `ParallelogramPractice()` and `TrapezoidPractice()`. Parallelogram problem 9 should carry rules for 49 and 21, and trapezoid problem 8 rules for 175, 52.5, 38.5 and 49, each with its text and row. It should also check that no problem has a rule whose typed strings equal its expected ones, and that the page rules keep their order. An unrelated wrong number must still reach the general hint.

@@ -1,5 +1,11 @@
 // Practices of the parallelogram and trapezoid lesson: page 3 (parallelograms)
-// and page 6 (trapezoids), each figure drawn from its problem's numbers.
+// and page 6 (trapezoids), each figure drawn from its problem's numbers, with
+// hints for the wrong answers that typical slips make of those numbers.
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/templates.h"
 #include "lessons/parallelogram-trapezoid/lesson.h"
 
@@ -140,11 +146,101 @@
 
 namespace {
 
-// Takes both arguments by value and moves them in.
-Problem ProblemOf(std::vector<std::string> expected, Steps setup) {
+// Text row of the praise and the hints on each page.
+constexpr int kParallelogramRow = 23;
+constexpr int kTrapezoidRow = 22;
+
+// A length of a figure in whole cm: the figures are drawn at 10 px per cm. A lower base drawn
+// leftwards is negative, so the sign is dropped.
+int Cm(double px) { return static_cast<int>(std::lround(std::abs(px) / 10)); }
+
+// Half of a whole number, written as a pupil types it: "49" or "37.5".
+std::string Halved(int twice) {
+  return std::to_string(twice / 2) + (twice % 2 == 0 ? "" : ".5");
+}
+
+// Collects the hints of one problem, each for the entry that one particular slip leads to.
+class MistakeHints {
+ public:
+  MistakeHints(std::vector<std::string> expected, int row) : expected_(std::move(expected)), row_(row) {}
+
+  // `typed` must not be empty: an empty list would match any entry. A slip that happens to give
+  // the right answer gets no hint.
+  void Add(std::vector<std::string> typed, std::string text) {
+    if (typed == expected_) return;
+    Hint hint;
+    hint.typed = std::move(typed);
+    hint.text = std::move(text);
+    hint.row = row_;
+    hints_.push_back(std::move(hint));
+  }
+
+  std::vector<Hint> Take() { return std::move(hints_); }
+
+ private:
+  std::vector<std::string> expected_;
+  int row_;
+  std::vector<Hint> hints_;
+};
+
+// The slips a parallelogram problem invites.
+std::vector<Hint> ParallelogramMistakes(const ParallelogramFigure& f) {
+  const int base = Cm(f.w), height = Cm(f.h);
+  const std::string base_text = std::to_string(base), height_text = std::to_string(height);
+  MistakeHints hints(f.expected, kParallelogramRow);
+  if (f.formula.empty()) {
+    // Halved, as for a triangle.
+    hints.Add({Halved(base * height)}, "÷ 2 をしていないかな?平行四辺形の面積は 底辺 × 高さ だよ!");
+    // Added instead of multiplied.
+    hints.Add({std::to_string(base + height)}, "たし算をしていないかな?平行四辺形の面積は 底辺 × 高さ だよ!");
+  } else if (f.expected.size() == 2) {
+    hints.Add({height_text, base_text}, "AとBが反対だよ!Aに底辺 Bに高さを入れてね!");
+  } else {
+    // One square: the other length, which the formula already gives, or the whole area.
+    if (f.expected.front() == base_text) {
+      hints.Add({height_text}, "それは高さだよ!□には底辺の長さを入れてね!");
+    } else {
+      hints.Add({base_text}, "それは底辺だよ!□には高さを入れてね!");
+    }
+    hints.Add({std::to_string(base * height)}, "それは面積だよ!□には長さを入れてね!");
+  }
+  return hints.Take();
+}
+
+// The slips a trapezoid problem invites.
+std::vector<Hint> TrapezoidMistakes(const TrapezoidFigure& f) {
+  const int upper = Cm(f.u), lower = Cm(f.l), height = Cm(f.h);
+  MistakeHints hints(f.expected, kTrapezoidRow);
+  if (f.formula.empty()) {
+    // The last step left out.
+    hints.Add({std::to_string((upper + lower) * height)}, "さいごの ÷ 2 をわすれていないかな?");
+    // Multiplied before adding, as if there were no brackets. With a height of 2cm this gives the
+    // right area, and Add() skips it.
+    hints.Add({Halved(2 * upper + lower * height)}, "( ) の中のたし算を先に計算してね!");
+    // Only one of the two bases used.
+    hints.Add({Halved(lower * height)}, "上底をたすのをわすれていないかな?");
+    hints.Add({Halved(upper * height)}, "下底をたすのをわすれていないかな?");
+    return hints.Take();
+  }
+  // Each trapezoid formula has two squares, A and B.
+  const std::vector<std::string> swapped = {f.expected.back(), f.expected.front()};
+  const std::vector<std::string> bases = {std::to_string(upper), std::to_string(lower)};
+  if (f.expected == bases) {
+    // The sum is the same, but the page wants the upper base first.
+    hints.Add(swapped, "たす順番は上底が先だよ!Aに上底 Bに下底を入れてね!");
+  } else {
+    hints.Add(swapped, "AとBが反対だよ!(上底 ＋ 下底) × 高さ ÷ 2 に合わせて入れてね!");
+  }
+  return hints.Take();
+}
+
+// Takes its arguments by value and moves them in. The hints given here are tested before the
+// page's, so the page's general hints answer the entries that match none of them.
+Problem ProblemOf(std::vector<std::string> expected, Steps setup, std::vector<Hint> hints) {
   Problem p;
   p.expected = std::move(expected);
   p.setup = std::move(setup);
+  p.hints = std::move(hints);
   p.answer_label = false;  // the set-up draws them
   return p;
 }
@@ -152,7 +248,8 @@
 }  // namespace
 
 // Page 3's practice: nine figures, with 1–4 formula questions and 5–9 area questions, matching the
-// hint ranges. The entry-specific hint for 112 is listed before the general 5–9 one.
+// hint ranges. Hints for slips that follow from a figure's base and height come with its problem;
+// the one for 112 needs the slanted side, so it stays here, listed before the general 5–9 one.
 PracticePage ParallelogramPractice() {
   PracticePage pp{.problem_slot = 0};
   pp.label_x = 78;
@@ -161,7 +258,7 @@
   pp.strip_y1 = 435;
   pp.strip_y2 = 490;
   pp.praise_col = 20;
-  pp.praise_row = 23;
+  pp.praise_row = kParallelogramRow;
   pp.end_hide = {"FORM3", "FORM7", "FORM9"};
   const ParallelogramFigure figures[] = {
       {1, "□ × 10", {"12"}, 120, 20, 100, "10cm", "12cm"},
@@ -174,16 +271,19 @@
       {8, "", {"75"}, 50, -20, 150, "15cm", "5cm"},
       {9, "", {"98"}, 70, 20, 140, "14cm", "7cm"},
   };
-  for (const ParallelogramFigure& f : figures) pp.problems.push_back(ProblemOf(f.expected, ParallelogramProblemSteps(f)));
+  for (const ParallelogramFigure& f : figures)
+    pp.problems.push_back(ProblemOf(f.expected, ParallelogramProblemSteps(f), ParallelogramMistakes(f)));
   pp.hints = {
       // The slanted side times the base.
-      {9, 9, {"112"}, "高さはどれかよく見てね!", 15, 23},
-      {1, 4, {}, "そうかな?わからない時は2ページのだん落1を見れば答えがわかるよ!", 0, 23},
-      {5, 9, {}, "計算まちがいしてない?わからない時は2ページのだん落1を見れば答えがわかるよ!", 0, 23},
+      {9, 9, {"112"}, "高さはどれかよく見てね!", 15, kParallelogramRow},
+      {1, 4, {}, "そうかな?わからない時は2ページのだん落1を見れば答えがわかるよ!", 0, kParallelogramRow},
+      {5, 9, {}, "計算まちがいしてない?わからない時は2ページのだん落1を見れば答えがわかるよ!", 0, kParallelogramRow},
   };
   return pp;
 }
 
+// Page 6's practice, built the same way: 1–4 are formula questions and 5–9 area questions. The
+// hints for typical slips come with each problem, and the page adds the two general ones.
 PracticePage TrapezoidPractice() {
   PracticePage pp{.problem_slot = 0};  // the problem number of page 3
   pp.label_x = 78;
@@ -192,7 +292,7 @@
   pp.strip_y1 = 410;
   pp.strip_y2 = 466;
   pp.praise_col = 20;
-  pp.praise_row = 22;
+  pp.praise_row = kTrapezoidRow;
   pp.end_hide = {"FORM3", "FORM7", "FORM9", "FORM10"};
   // Problem 8, for instance, gives (14 + 11) × 7 ÷ 2 = 87.5.
   const TrapezoidFigure figures[] = {
@@ -206,10 +306,11 @@
       {8, "", {"87.5"}, 140, -20, 70, -110, -10, "14cm", "7cm", "11cm", ""},
       {9, "", {"45.5"}, 20, 20, 130, -50, 10, "2cm", "13cm", "5cm", ""},
   };
-  for (const TrapezoidFigure& f : figures) pp.problems.push_back(ProblemOf(f.expected, TrapezoidProblemSteps(f)));
+  for (const TrapezoidFigure& f : figures)
+    pp.problems.push_back(ProblemOf(f.expected, TrapezoidProblemSteps(f), TrapezoidMistakes(f)));
   pp.hints = {
-      {1, 4, {}, "そうかな?わからない時は5ページのだん落1を見れば答えがわかるよ!", 0, 22},
-      {5, 9, {}, "計算まちがいしてない?わからない時は5ページのだん落1を見れば答えがわかるよ!", 0, 22},
+      {1, 4, {}, "そうかな?わからない時は5ページのだん落1を見れば答えがわかるよ!", 0, kTrapezoidRow},
+      {5, 9, {}, "計算まちがいしてない?わからない時は5ページのだん落1を見れば答えがわかるよ!", 0, kTrapezoidRow},
   };
   return pp;
 }
